The X11 tray tests check that the icon docks again after the tray restarts, or after a StatusNotifierItem watcher leaves the bus. They never check that such an icon still works. A program whose re-docked icon is painted but ignores the mouse would pass, and a `--tray` user would then have no way to reach the preview. Please cover both situations: a left click on the icon shows the preview, the next click hides it, and the program runs on. Cover the restart both with and without the tray's 32-bit visual. The existing checks must stay.

The gap is easiest to see in the watcher test. When the `TestWatcher` goes out of scope, the test makes one check, `EXPECT_TRUE(docked_icon())`, and moves on to a second watcher. `docked_icon()` only says that a single icon sits in the tray with a width above 1. It says nothing about whether the program still receives button presses on that window.

That matters because a re-docked icon is probably not the same thing as the first one. The program may have made a new window, or it may have moved the old one back under a new parent. In the first case it has to select its events and connect the click to the preview again. If it forgets, the icon still docks and may still animate, so the current check passes while the user clicks on a dead picture.

Clicks are exercised today in two places, and both use the first docking. The test with several server cases builds a `click` command string and runs it twice, once to show the preview and once to hide it. The closing test builds the same command again under `if (tray_only)`. Two further situations would mean two more copies of that expression, so the pointer command should first move into the fixture as `click_icon`, which takes a `Placed`.

The move must not change what the existing tests do. For an icon at x 300 and y 454 that is 22 by 22 pixels, the present expression moves the pointer to 311, 465 and presses button 1. `click_icon` computes `x + width / 2` and `y + height / 2` in the same way, so it sends the same command. The checks that follow each click in those two tests stay as they are.

On top of that I want one fixture method that states the whole expectation, `expect_clicks_toggle_the_preview`. It clicks, finds the preview by the program's pid, waits until it is viewable, clicks again and waits until it is not. I prefer this to checking only that the preview appears. A handler that can show the window but has lost track of its state would pass the shorter check and fail this one.

The method needs a known starting point, because a toggle means nothing without one. It therefore looks first for a preview that is already viewable and reports a failure if there is one. `wait_for_icon_window` finds a window whether it is mapped or not, and returns 0 when there is none. Both answers occur here: 0 before the first click of a `--tray` run, and a hidden window once the preview has been shown and hidden.

Aiming the click needs some care. `docked_icon()` returns at the first look that finds one icon wider than 1 pixel, and a tray host may still be laying out its panel at that moment. Suppose the first look finds the icon at 0, 450 and the tray then moves it to 309, 454, with a size of 22 by 22 both times. A click taken from the first look lands on 11, 461 and misses. The test would then blame the program for the tray's layout.

For that reason the new method takes its place from `settled_icon`, which waits until the icon has kept its id, position and size for 300 ms. In the same example the second look differs, so the clock restarts with the new place and the click goes to 320, 465. If the icon never comes to rest within 5 s, the result is empty and the assertion says so. Clicking repeatedly until something happens is no alternative, since a second successful click would hide the preview again.

I leave `docked_icon()` itself alone. Other tests probably use it only to learn that an icon is there, and a 300 ms pause would slow them for no benefit. The two tests that already click keep the place they obtained, because their flow is established and this work is about the icon that docks again.

The watcher test then needs one more call after its existing `docked_icon()` check. The program there is probably in `--tray` mode with a preview that has never been shown, which the starting check confirms. Since the click method ends with the preview hidden, the rest of the test continues from the same visible state. The comment above the test should also say that the icon returns and takes clicks when the watcher goes.

The tray restart deserves a test of its own. The next test in the file also restarts the tray under `--tray`, but according to its comment it ends by requiring that the program says exactly one line. Showing a preview there could add toolkit output to the same log and break a check that has nothing to do with clicks. A separate test keeps the two concerns apart, and its failure message points at the right thing.

In the new test the clicks run before the restart as well as after it. The first round proves that clicks work in that environment, so a failure in the second round can be attributed to the restart. It also means that the restart happens with a preview window that has already been shown and hidden, which is the more demanding state. I run the whole sequence on an ordinary server and on one started with `-extension Composite`, because the icon's window is set up differently without a 32-bit visual.

Between killing the old tray and starting the new one, the test waits until `tray_manager` returns 0. The process can be gone a moment before the server has cleaned up after its connection. If the old owner were still recorded, `start_tray()` could take it for the new tray, and the place read next could belong to the dead one. The wait normally ends at once, so it should not use up the time that the program allows a tray to come back.

Finally, the program must still be running after each pair of clicks, since closing the preview ends it and hiding must not. The click method checks `app.wait_for(0ms)` for that, and the later steps support it: the watcher test goes on to expect a registration, and the restart test needs the icon to dock again. At the end of each case SIGTERM must still give status 0. The program itself needs no change for any of this, as these checks only pin down what a click on its icon is meant to do.

@@ -154,6 +154,55 @@
         },
         timeout);
     return icon;
+  }
+
+  // The docked icon once it has kept its place for 300 ms: a tray may still move an icon that has
+  // just docked, and a click aimed at the old place would miss it.
+  std::optional<Placed> settled_icon() const {
+    std::optional<Placed> icon = docked_icon();
+    if (!icon) return std::nullopt;
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = spin_until(
+        [&] {
+          const auto icons = fracticon_icons(display_);
+          const auto now = std::chrono::steady_clock::now();
+          if (icons.size() != 1 || icons[0].id != icon->id || icons[0].x != icon->x ||
+              icons[0].y != icon->y || icons[0].width != icon->width ||
+              icons[0].height != icon->height) {
+            if (icons.size() == 1) icon = icons[0];
+            since = now;
+          }
+          return now - since >= 300ms;
+        },
+        5s);
+    if (!settled) return std::nullopt;
+    return icon;
+  }
+
+  // A left click in the middle of `icon`.
+  void click_icon(const Placed& icon) const {
+    testing::run_and_read("DISPLAY=" + display_ + " xdotool mousemove " +
+                          std::to_string(icon.x + icon.width / 2) + " " +
+                          std::to_string(icon.y + icon.height / 2) + " click 1");
+  }
+
+  // From a hidden preview: a click on the docked icon shows the preview of `app`, the next one
+  // hides it, and the program runs on.
+  void expect_clicks_toggle_the_preview(Subprocess& app) const {
+    const std::optional<Placed> icon = settled_icon();
+    ASSERT_TRUE(icon) << "no icon came to rest in the tray: " << log();
+    const unsigned long before = testing::wait_for_icon_window(display_, app.pid(), 0ms);
+    EXPECT_TRUE(before == 0 || !testing::is_viewable(display_, before))
+        << "the preview shows before the click";
+    click_icon(*icon);
+    const unsigned long preview = testing::wait_for_icon_window(display_, app.pid(), 10s);
+    ASSERT_NE(preview, 0u) << log();
+    ASSERT_TRUE(spin_until([&] { return testing::is_viewable(display_, preview); }, 5s))
+        << "a click on the tray icon did not show the preview";
+    click_icon(*icon);
+    EXPECT_TRUE(spin_until([&] { return !testing::is_viewable(display_, preview); }, 5s))
+        << "a second click did not hide the preview";
+    EXPECT_EQ(app.wait_for(0ms), std::nullopt) << log();
   }
 
   std::string log() const { return testing::read_file((scratch_ / "fracticon.log").string()); }
@@ -215,10 +264,7 @@
     // tray icon shows it.
     EXPECT_EQ(testing::wait_for_icon_window(display_, app.pid(), 0ms), 0u)
         << "--tray gave a window an icon at start";
-    const std::string click = "DISPLAY=" + display_ + " xdotool mousemove " +
-                              std::to_string(icon->x + icon->width / 2) + " " +
-                              std::to_string(icon->y + icon->height / 2) + " click 1";
-    testing::run_and_read(click);
+    click_icon(*icon);
     const unsigned long preview = testing::wait_for_icon_window(display_, app.pid(), 10s);
     ASSERT_NE(preview, 0u) << log();
     EXPECT_TRUE(spin_until([&] { return testing::is_viewable(display_, preview); }, 5s))
@@ -250,7 +296,7 @@
       }
     }
     EXPECT_LE(closest, 3) << "the tray icon's colours are not the window icon's";
-    testing::run_and_read(click);
+    click_icon(*icon);
     EXPECT_TRUE(spin_until([&] { return !testing::is_viewable(display_, preview); }, 5s))
         << "a second click did not hide it";
 
@@ -292,7 +338,8 @@
 }
 
 // Where a StatusNotifierItem watcher is on the bus, it has the icon: a tray that speaks both gets
-// one icon, and a watcher that appears later takes it over from the X11 tray.
+// one icon, and a watcher that appears later takes it over from the X11 tray. When the watcher
+// goes, the icon is back in the X11 tray and takes clicks there.
 TEST_F(X11TrayTest, AWatcherOnTheBusTakesTheIconFromTheX11Tray) {
   bus_address_ = testing::start_session_bus(bus_);
   ASSERT_FALSE(bus_address_.empty());
@@ -306,8 +353,9 @@
     EXPECT_TRUE(spin_until([&] { return fracticon_icons(display_, true).empty(); }, 5s))
         << "the X11 tray kept the icon beside the StatusNotifierItem";
   }
-  // The watcher went away: back into the X11 tray.
+  // The watcher went away: back into the X11 tray, where a click reaches the program again.
   EXPECT_TRUE(docked_icon()) << log();
+  expect_clicks_toggle_the_preview(app);
 
   // A second program that starts with the watcher on the bus never docks in the X11 tray.
   testing::TestWatcher watcher(QString::fromStdString(bus_address_));
@@ -343,11 +391,7 @@
         fracticon(tray_only ? std::vector<std::string>{"--tray"} : std::vector<std::string>{});
     const std::optional<Placed> icon = docked_icon();
     ASSERT_TRUE(icon) << "the icon did not dock in the tray: " << log();
-    if (tray_only) {
-      testing::run_and_read("DISPLAY=" + display_ + " xdotool mousemove " +
-                            std::to_string(icon->x + icon->width / 2) + " " +
-                            std::to_string(icon->y + icon->height / 2) + " click 1");
-    }
+    if (tray_only) click_icon(*icon);
     const unsigned long preview = testing::wait_for_icon_window(display_, app.pid(), 10s);
     ASSERT_NE(preview, 0u);
     ASSERT_TRUE(spin_until([&] { return testing::is_viewable(display_, preview); }, 5s))
@@ -356,6 +400,38 @@
     EXPECT_EQ(app.wait_for(5s), std::optional<int>(0)) << "closing the preview did not end it";
     EXPECT_TRUE(spin_until([&] { return fracticon_icons(display_, true).empty(); }, 5s))
         << "the icon window outlived the program";
+  }
+}
+
+// The icon that docks in a restarted tray takes clicks as it did in the first one, with the tray's
+// 32-bit visual and without it.
+TEST_F(X11TrayTest, ClicksToggleThePreviewAgainAfterTheTrayRestarts) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> server;  // Xvfb options
+  };
+  const Case cases[] = {{"a 32-bit visual", {}},
+                        {"no 32-bit visual", {"-extension", "Composite"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_x(c.server);
+    if (!start_tray()) return;
+    Subprocess& app = fracticon({"--tray"});
+    {
+      SCOPED_TRACE("the first tray");
+      expect_clicks_toggle_the_preview(app);
+    }
+    tint2_->signal(SIGKILL);
+    tint2_->wait_for(3s);
+    // Until the server has dropped the old tray, it could pass for the new one.
+    ASSERT_TRUE(spin_until([&] { return tray_manager(display_) == 0; }, 5s));
+    ASSERT_TRUE(start_tray());
+    {
+      SCOPED_TRACE("the restarted tray");
+      expect_clicks_toggle_the_preview(app);
+    }
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.wait_for(3s), std::optional<int>(0));
   }
 }
 
